The sample scenario's container test checks a chunk's size but not the chunk bytes that the open file exposes in place. Cover those bytes, including after closing, and cover ids outside the chunk table, so that a wrong pointer or bounds check is caught.

The container part of TheSampleScenarioLoadsThroughTheContainer opens scenario 1, checks the count of 24 chunks and the 26400 bytes of chunk 16, then checks that both numbers are zero after Close. It never looks at a chunk's bytes. CScenarioFile also declares GetChunkData, which gives the chunk's bytes inside the open image or null. If that pointer were off by a few bytes, or survived Close, these lines would still pass.

I compare the in-place bytes with what bReadChunk copies, because both are meant to describe the same chunk and the copy needs no expected values written into the test. Chunk 16 of the sample suits this better than a chunk of the empty world: it probably holds real person data, so a shifted pointer shows up as a difference, while in a chunk of zeros it could go unnoticed. The copy buffer starts as zeros, so a read that answered 1 without copying would probably fail the comparison too. I check the pointer for null before std::equal reads through it, and after Close I only ask for a new pointer and never use the old one.

The bounds get a test of their own, since they concern ids and not the contents of the sample. With 24 chunks the last valid id is 23, so 24 and -1 are the nearest ids on either side of the table. Each should give size 0 and null, while id 23 gives 13 bytes and a pointer. A file that has not been opened has no table at all, so even id 0 should give 0 and null. An off-by-one that accepted id 24 would fail here.

For example, GetChunkData(16) after Close is not asked today, so a stale pointer passes; now it has to be null. GetChunkSize(24) on the open image has to be 0. The declarations already promise these answers, so the program itself needs no change.

@@ -51,9 +51,16 @@
     EXPECT_EQ(file.nGetScenario(), 1);
     EXPECT_EQ(file.nGetChunkCount(), 24u);
     EXPECT_EQ(file.GetChunkSize(16), 26400u);
+    // The bytes seen inside the open image are the ones a copy gets.
+    std::vector<uint8_t> copy(26400);
+    ASSERT_EQ(file.bReadChunk(copy.data(), 26400, 16), 1);
+    const uint8_t* inPlace = file.GetChunkData(16);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), inPlace));
     file.Close();
     EXPECT_EQ(file.nGetChunkCount(), 0u);
     EXPECT_EQ(file.GetChunkSize(16), 0u);
+    EXPECT_EQ(file.GetChunkData(16), nullptr);
 
     ASSERT_EQ(g_World.LoadScenario(1), 1);
     EXPECT_EQ(GetYear(), 135);
@@ -182,6 +189,21 @@
     EXPECT_EQ(big[0], 0xAA);
     EXPECT_EQ(file.bReadChunk(big.data(), 13, 24), 0);
     EXPECT_EQ(file.bReadChunk(big.data(), 13, -1), 0);
+}
+
+TEST_F(ScenarioFile, AnIdOutsideTheChunkTableHasNoSizeAndNoBytes) {
+    CScenarioFile file;
+    // Before a file is opened there is no chunk table, so even id 0 is outside it.
+    EXPECT_EQ(file.GetChunkSize(0), 0u);
+    EXPECT_EQ(file.GetChunkData(0), nullptr);
+    ASSERT_EQ(file.bOpenImage(1, Image(1)), 1);
+    // Chunk 23 is the last of 24.
+    EXPECT_EQ(file.GetChunkSize(23), 13u);
+    EXPECT_NE(file.GetChunkData(23), nullptr);
+    for (int id : {-1, 24}) {
+        EXPECT_EQ(file.GetChunkSize(id), 0u) << id;
+        EXPECT_EQ(file.GetChunkData(id), nullptr) << id;
+    }
 }
 
 TEST_F(ScenarioFile, AnUnconfiguredDescramblerRefusesTheFile) {
